The Feedback tests follow a loop over several trips at unity gain. With the volumes turned down, though, they measure the first return alone, and on the left channel alone. A fault that scales the second or third trip wrongly, or that touches just the right channel, would go unnoticed.

Please cover a loop that dies away: each return should be the previous one times the product of both volumes, whichever half is turned down, and a half at zero should leave just the original impulse. The unity-gain case should also confirm that the right channel sounds at the same frames as the left.

The volume check reads a single sample, frame 882 of `n.kit.out[0]`, and compares it with `r.gain`. The comment above it says that this frame holds the first return, scaled by the writer's gain times the reader's. That pins the product for one trip round the loop. It says nothing about the second trip, which passes through both halves again and should be scaled again.

The unity-gain test does follow three trips, because it counts four nonzero samples. At unity gain, however, every trip has the same level, so a loop that applied the product once and then recirculated at full level would look exactly the same. The behaviour that matters to somebody using a feedback loop, namely that it dies away at a predictable rate, falls between the two tests.

There is a smaller gap in the channels. The unity-gain test builds its list of nonzero frames from `n.kit.out[0]`, so a stray sample elsewhere on the right channel would not change that list. The reduced-volume check does not read `n.kit.out[1]` at frame 882 either. In `feedback_data` each channel has its own half of the ring, so an indexing mistake on the second channel is a plausible fault, and it deserves a check that can see it.

I want one way to ask where a channel sounds, because the new case needs the same scan that the unity-gain test does inline. I put it on `loop_net` as `nonzero_frames(c)`, since that struct already owns the kit whose outputs are being read. The unity-gain test then takes its list from there for channel 0 and also expects channel 1 to give an equal list. The requirement of exactly four samples stays as it is, so nothing is loosened.

The decay itself goes into a separate test, `loop_decays_by_the_product`. I considered adding later frames to the volume check instead, but that test also looks at the reader's last render answer, and that answer depends on what the final block contains. Rendering further there would mix two questions. In the volume test I therefore add just the matching comparison for the right channel at frame 882.

Take writer 10000 and reader 5000 at 44100 Hz, where the maximum block is 882 frames. Today the volume check expects 0.5 at frame 882 on the left and stops there. The new test renders 3 × 882 + 10 = 2656 frames and expects nonzero samples at 0, 882, 1764 and 2646, with levels 1.0, 0.5, 0.25 and 0.125, on both channels. If the second trip came back at 0.5 instead of 0.25, the check at frame 882 would still pass, while the new test would fail at frame 1764.

The rows swap which half is turned down, because the product should not depend on that, and one row puts both at 5000, which gives 0.25 per trip and 0.015625 on the third. Two more rows set one half to 0, first the writer and then the reader. For those the expected list holds frame 0 alone, which is the impulse passing through the Amplifier directly. Comparing the whole list of frames matters here: it shows that the loop is silent everywhere else, and not merely at the frames where a return would have landed.

I choose gains that are powers of two so that the expected levels are exact in a float. The module may still derive its factor from 5000 by a multiplication that rounds, and such an error would build up over three trips, so the levels are compared with a tolerance of 1e-6. That is far below the smallest expected level of 0.015625, so a missing or doubled factor cannot hide in it. I leave out a product of 0.01, whose third return would be 1e-6, because a level equal to the tolerance would prove nothing.

Each row runs with blocks of 64 and 256 frames. The unity-gain test already varies the block size for the timing, but here the level depends on the volumes being applied once per trip however the frames are divided. Neither size divides 882 evenly, so the returns land at different offsets within a block. One sample rate is enough, since the new test takes the delay from `max_block_frames` and the gain has no reason to depend on the rate.

The right-channel expectations rest on how the kit plays its source: `play` with one vector feeds the same samples to both channels, so an impulse on the left is also an impulse on the right. The Amplifier in the loop stays at its default controllers, which the unity-gain case already relies on to pass the signal unchanged. The summary at the top of the file should mention the later returns as well, so I extend its phrase about the volume product. The module and the kit need no change.

@@ -1,5 +1,6 @@
 // tests/modules/control/feedback_test.cpp: Feedback pairs through a real net: a loop through an
-// Amplifier returns one maximum block later at every rate and block size, the volume product,
+// Amplifier returns one maximum block later at every rate and block size, the volume product
+// on the first return and the decay it gives the later ones,
 // a lone Feedback is silent, a mono writer makes its reader mono, clean.
 #include "modules/effects/amplifier.h"
 #include "modules/control/feedback.h"
@@ -23,6 +24,13 @@
         kit.link(writer, reader);
         kit.link(reader, kit.mod);
     }
+    // The frames at which the collected output of A is not zero on channel c.
+    std::vector<int64_t> nonzero_frames(int c) const {
+        std::vector<int64_t> at;
+        for (size_t i = 0; i < kit.out[c].size(); i++)
+            if (kit.out[c][i] != 0.0f) at.push_back((int64_t)i);
+        return at;
+    }
 };
 
 TEST(feedback, loop_returns_one_maximum_block_later) {
@@ -43,9 +51,9 @@
             // × late and 3 × late. A block of 100000 frames is larger than any maximum block here,
             // yet the same frames are expected.
             n.kit.render(late * 3 + 10, block);
-            std::vector<int64_t> at;
-            for (size_t i = 0; i < n.kit.out[0].size(); i++)
-                if (n.kit.out[0][i] != 0.0f) at.push_back((int64_t)i);
+            std::vector<int64_t> at = n.nonzero_frames(0);
+            // The probe plays the same impulse on the right, so it returns at the same frames.
+            EXPECT_EQ(n.nonzero_frames(1), at);
             // Exactly four nonzero samples are expected: the impulse through A and three trips
             // round the loop, none of them decaying at unity gain.
             ASSERT_EQ(at.size(), 4u);
@@ -76,8 +84,48 @@
         // return scaled by the writer's gain times the reader's. For example, 10000 × 5000 gives
         // 1.0 × 0.5.
         EXPECT_FLOAT_EQ(n.kit.out[0][882], r.gain);
+        EXPECT_FLOAT_EQ(n.kit.out[1][882], r.gain);
         // A zero product makes the reader answer nothing for the last block.
         EXPECT_EQ(reader_answers.back(), r.gain != 0 ? MSYNTH_RENDER_CHECK : MSYNTH_RENDER_NOTHING);
+    }
+}
+
+TEST(feedback, loop_decays_by_the_product) {
+    struct row {
+        int   writer, reader;
+        float gain;     // of one trip round the loop
+        int   returns;  // nonzero returns within three delays
+    } rows[] = {{10000, 5000, 0.5f, 3},
+                {5000, 10000, 0.5f, 3},
+                {5000, 5000, 0.25f, 3},
+                {0, 10000, 0.0f, 0},
+                {10000, 0, 0.0f, 0}};
+    for (const row& r : rows) {
+        for (int block : {64, 256}) {
+            SCOPED_TRACE(std::to_string(r.writer) + " x " + std::to_string(r.reader) + " / " +
+                         std::to_string(block));
+            loop_net n(44100);
+            n.kit.set_ctl(FEEDBACK_VOLUME, r.writer, n.writer);
+            n.kit.set_ctl(FEEDBACK_VOLUME, r.reader, n.reader);
+            int64_t late = n.kit.net->max_block_frames;
+            n.kit.play(kit_impulse(1));
+            n.kit.render(late * 3 + 10, block);
+            // The impulse through A at frame 0, then one return per delay; a half at volume 0
+            // leaves the impulse alone.
+            std::vector<int64_t> want;
+            for (int k = 0; k <= r.returns; k++) want.push_back(late * k);
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(c);
+                ASSERT_EQ(n.nonzero_frames(c), want);
+                float level = 1.0f;
+                for (int64_t frame : want) {
+                    // The tolerance covers rounding of the gains over three trips; the lowest
+                    // level here is 0.25 cubed, 0.015625.
+                    EXPECT_NEAR(n.kit.out[c][frame], level, 1e-6) << "frame " << frame;
+                    level *= r.gain;
+                }
+            }
+        }
     }
 }
 
